When an input event cannot be queued for the view, the input monitor stops working for good. It keeps waiting for a handler that never runs, so the stop conditions of the machine's inputs are no longer checked, and a pause notice is lost. The monitor should keep running after a failed post, keep checking the stop conditions, and deliver an outstanding pause notice or ended input wait once the view accepts messages.

InputMonitor::Post raises g_InputEventPending and then calls the view's Post, but it ignores the result. The ViewPost interface returns false when the message could not be queued because there is no view, and the stand-in used before the screen registers posts nothing. The monitor's contract is to do nothing until the view's handler clears the flag. A message that was never queued has no handler run, so the flag stays at 1 and every later pass is blocked. Debouncing stops with it, and so does CheckInputActions, which evaluates the stop conditions. That makes this more serious than one lost event.

The flag must still go up before the post, because a handler that runs at once would otherwise clear it too early. So I lower it again only when the post returns false. This cannot wipe out a handler's work, since nothing was queued. Pass also needs to know the outcome. Reading g_InputEventPending after Post would not tell it, because 0 could equally mean that a fast handler has already finished. Post is a void member declared in the header, so I put the posting in a file-local helper that returns bool. Post stays as a thin wrapper for the signal events.

Clearing the flag alone is not enough. In the wait branch, a met condition posts kInputWaitMet instead of calling CheckInputActions. With no view, the condition would probably be met again in each pass, and the stop conditions would be skipped every time. The pause notice has the same either-or shape. Both places should therefore call CheckInputActions whenever nothing was posted. The pause notice also clears InputPauseDone before posting, so a failed post must put the loaded value back, or the notice is gone. Clearing first remains right, because one pause should give one notice.

Take InputPauseDone at 1, no signal event and a view whose Post returns false. Today InputPauseDone becomes 0, g_InputEventPending stays at 1, and CheckInputActions is skipped in this pass and never reached again. With the change, the flag returns to 0, InputPauseDone returns to 1, CheckInputActions runs, and the next pass tries the notice again. For a met input wait with the same view, the flag also returns to 0 and the stop conditions are checked in that same pass. When Post returns true, both cases give the same result as now.

A signal event that cannot be queued is still dropped. PollInputFunctions reports a press once, and running a stale start or pause later would be worse than asking the operator to press again. A test should use a ViewPost that first refuses and then accepts. It should check that the flag is 0 after the refusal, that InputPauseDone is restored, and that exactly one kInputStopPaused arrives after acceptance. A second case should trip a stop condition while kInputWaitMet is being refused.

@@ -50,6 +50,17 @@
     }
 }
 
+// Posts the event to the view; false, with the monitor free to go on, when it was not queued.
+bool TryPost(int event) {
+    // Raised before the post: a handler that ran at once would clear the flag first, and setting
+    // it afterwards would then block every later pass.
+    g_InputEventPending = 1;
+    if (platform::GetViewPost().Post(view::UM_INPUT_EVENT, 0, event)) return true;
+    // No handler runs for an event that was not queued, so the flag is lowered here.
+    g_InputEventPending = 0;
+    return false;
+}
+
 void StopHeightJog() {
     int none = 0;
     JogLimitTarget(none, kNoJogTarget);
@@ -83,10 +94,8 @@
 }
 
 void InputMonitor::Post(int event) {
-    // Raised before the post: a handler that ran at once would clear the flag first, and setting
-    // it afterwards would then block every later pass.
-    g_InputEventPending = 1;
-    platform::GetViewPost().Post(view::UM_INPUT_EVENT, 0, event);
+    // For the signal inputs: an event that cannot be queued is dropped, not kept for later.
+    TryPost(event);
 }
 
 void InputMonitor::Pass() {
@@ -94,9 +103,8 @@
     DebounceInputs();
     const bool busy = IsMachineBusy();
     if (IsInputWaiting()) {
-        if (CheckInputWaitCondition() != 0) {
-            Post(kInputWaitMet);
-        } else {
+        // Also checked when the post fails, so the stop conditions stay in force without a view.
+        if (CheckInputWaitCondition() == 0 || !TryPost(kInputWaitMet)) {
             CheckInputActions(0, busy ? 1 : 0);
         }
         // During an input wait the function inputs, height adjustment and override are not read.
@@ -106,14 +114,19 @@
     const int event = action != 0 ? SignalEvent(action, busy, busy && IsPaused()) : -1;
     if (event >= 0) Post(event);
     AppDriverSharedMemory* block = g_SharedMemory;
+    bool noticePosted = false;
     // One event in flight: a pause notice waits for the next pass after this event.
-    if (event < 0 && block != nullptr && LockedLoad(block, shm::InputPauseDone) != 0) {
-        // Cleared before posting, so one pause gives one notice.
-        LockedStore(block, shm::InputPauseDone, 0);
-        Post(kInputStopPaused);
-    } else {
-        CheckInputActions(0, busy ? 1 : 0);
+    if (event < 0 && block != nullptr) {
+        const auto pauseDone = LockedLoad(block, shm::InputPauseDone);
+        if (pauseDone != 0) {
+            // Cleared before posting, so one pause gives one notice; put back when the notice
+            // could not be queued, so the next pass tries again.
+            LockedStore(block, shm::InputPauseDone, 0);
+            noticePosted = TryPost(kInputStopPaused);
+            if (!noticePosted) LockedStore(block, shm::InputPauseDone, pauseDone);
+        }
     }
+    if (!noticePosted) CheckInputActions(0, busy ? 1 : 0);
     if (busy) AdjustHeightByInputs();
     OverrideByInputs();
 }
